The progress timer render tests leave much of the documented behaviour unpinned. Bars are only checked growing along the horizontal axis, so a bar that fills from the right, the bottom, the top or a corner could draw wrongly without any failure. The reversed radial timer is checked at 25 % alone, and only in the two upper quarters. Cover the bar's other midpoints and change rates, and the anticlockwise sweep at each quarter turn and just past twelve. Check every side of a bar's shown rectangle, including for the trimmed frame. All existing checks must keep their strength.

ProgressTimer promises more than these tests look at. Its header says that a bar's shown rectangle grows from the midpoint, spans the percentage along an axis whose change rate is 1, and spans the whole sprite along an axis whose rate is 0. It also says that a radial timer sweeps clockwise from twelve o'clock, or anticlockwise when reversed. Each of these statements can be turned into lit and dark pixels.

The trimmed-frame case shows how narrow the present bar checks are. It uses midpoint (0, 0.5) and rate (1, 0), so the bar fills from the left, and it probes four pixels, all in row 320. Nothing there would notice a bar that had the wrong height, because no probe sits near the top or bottom edge.

The reversed radial checks are thin in a similar way. After setReverseProgress(true) the test draws 25 % and looks at (455, 345) and (505, 345), which are the two upper quarters. The lower quarters are not probed, and no larger percentage is tried in that direction. A reversed sweep that went wrong after its first quarter would still pass.

For bars I want one check that takes the expected rectangle and probes around all four sides. The trimmed case already uses a distance of two pixels on each side of an edge, so I keep that distance. The helper, expectShown, walks three rows, near the bottom, in the middle and near the top, and checks the left and right edges in each. It then walks three columns and checks that the pixels just below and just above the rectangle are dark. Because the rows near the bottom and top are lit just inside, the horizontal edges are pinned from both sides as well.

An alternative is to use shownTriangles, which the header offers for tests, and compare geometry in the unit square. That would be more exact, but it would skip the mapping from the unit square to the sprite's drawn rectangle and the texture, which is what a render suite is there to exercise. Pixels also match the style of the checks that already exist, so I stay with lit.

The new bar cases fit a table: a midpoint, a rate, a percentage and the expected sides in window pixels. The sprite is 10 x 10 at (480, 320) with scale 10, so it covers 430..530 by 270..370, and every expected side follows from that by simple arithmetic. I cover all four directions, growth up and down from the middle line, a corner, the centre with both axes changing, and a rate of 0 on both axes, where the whole sprite shows whatever the percentage is.

Take the bar from the bottom: midpoint (0.5, 0), rate (0, 1), 25 %. The shown rectangle should be 430..530 by 270..295. The probes at (432, 272), (432, 282) and (432, 293) must be lit, while (432, 297) and (432, 268) must be dark. If the timer ignored the vertical rate and drew the whole sprite, (432, 297) would be lit and the case would fail. The trimmed case cannot catch that, since its bar always has full height.

I choose midpoints only on edges, at corners or at the centre. There the header's wording leaves one sensible rectangle. For a midpoint such as 0.3, "grows from the midpoint" could mean a rectangle centred on it and pushed back inside the sprite, or one that grows in proportion on each side. The header does not decide between the two, so a test should not invent the answer.

The trimmed case can use the same helper without losing a check. At 25 % the present lines expect 448 dark, 452 lit, 463 lit and 467 dark, all in row 320. With sides 450, 465, 270 and 370 the helper's middle row is also 320, and it probes exactly those four pixels with the same expectations. It then repeats them in rows 272 and 368, and requires rows 268 and 372 to be dark. The frame keeps all 10 of its rows, so the full height of 270..370 is right for it.

That case also builds its own timer, position, scale and scene, the same steps the fixture's timer function performs for the plain sprite. I move those steps into a fixture function, show, that takes the sprite. The function timer then only writes its image and passes the sprite on, and the trimmed case passes its frame's sprite. Setting the type after the scene has started is harmless here, because the plain-sprite radial test already does the same and no frame is drawn in between.

For the radial timer I extend the existing table with a direction. The four quarters and their probe points stay as they are, and the clockwise rows need no change because the direction defaults to false. Reversed, 25 % must light only the top left, 50 % the left half, 75 % everything except the top right, and 100 % all four. I also include 0 %, where a sector has no area and every quarter must be dark.

The order of the rows matters, because the checks after the loop draw 12.5 % and expect the sliver to the right of the vertical. They rely on the timer sweeping clockwise, so I put the anticlockwise rows first and let the clockwise rows finish the loop. The existing messages print only the percentage, which would now be ambiguous, so each round also traces its direction.

Finally, the reversed timer deserves the same look just past twelve. At 12.5 % the sweep covers 45 degrees, so reversed it should light (470, 365), which is near the top edge and left of centre. The pixel (435, 325), near the left edge, lies beyond 45 degrees and must be dark, and so must (490, 365) on the right. Together with the quarter table this fixes the starting point, the direction and the extent of the reversed sweep, and the present 25 % checks stay in place before it.

@@ -13,10 +13,9 @@
 
 class Progress : public RenderTest {
 protected:
-    // A white 10 x 10 sprite under a timer at (480, 320), scale 10: it spans 430..530 x 270..370.
-    ProgressTimer* timer() {
-        writeSolidPng("bar.png", 10, 10, {255, 255, 255, 255});
-        auto* p = ProgressTimer::create(Sprite::create("bar.png"));
+    // The sprite under a timer at (480, 320), scale 10, alone in the running scene.
+    ProgressTimer* show(Sprite* sprite) {
+        auto* p = ProgressTimer::create(sprite);
         p->setPosition(480, 320);
         p->setScale(10);
         auto* scene = Scene::create();
@@ -24,7 +23,32 @@
         Director::shared().runWithScene(scene);
         return p;
     }
+    // A white 10 x 10 sprite shown so: it spans 430..530 x 270..370.
+    ProgressTimer* timer() {
+        writeSolidPng("bar.png", 10, 10, {255, 255, 255, 255});
+        return show(Sprite::create("bar.png"));
+    }
     bool lit(int x, int y) { return pixel(x, y) == Rgba{255, 255, 255}; }
+
+    // The sides of a rectangle in window pixels.
+    struct Span {
+        int left, right, bottom, top;
+    };
+    // Lit two pixels inside every side of the rectangle, dark two pixels outside.
+    void expectShown(const Span& s) {
+        for (int y : {s.bottom + 2, (s.bottom + s.top) / 2, s.top - 2}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_FALSE(lit(s.left - 2, y));
+            EXPECT_TRUE(lit(s.left + 2, y));
+            EXPECT_TRUE(lit(s.right - 2, y));
+            EXPECT_FALSE(lit(s.right + 2, y));
+        }
+        for (int x : {s.left + 2, (s.left + s.right) / 2, s.right - 2}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_FALSE(lit(x, s.bottom - 2));
+            EXPECT_FALSE(lit(x, s.top + 2));
+        }
+    }
 };
 
 TEST_F(Progress, BarAtHalfCoversHalfItsWidth) {
@@ -56,21 +80,44 @@
     EXPECT_FALSE(lit(480, 320));
 }
 
+TEST_F(Progress, BarGrowsFromItsMidpointAlongTheAxesThatChange) {
+    ProgressTimer* p = timer();
+    p->setType(ProgressTimerType::Bar);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Span shown;
+    } cases[] = {
+        {"from the left", {0, 0.5f}, {1, 0}, 25, {430, 455, 270, 370}},
+        {"from the right", {1, 0.5f}, {1, 0}, 25, {505, 530, 270, 370}},
+        {"from the bottom", {0.5f, 0}, {0, 1}, 25, {430, 530, 270, 295}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, {430, 530, 345, 370}},
+        {"up and down from the middle", {0.5f, 0.5f}, {0, 1}, 50, {430, 530, 295, 345}},
+        {"from a corner", {0, 0}, {1, 1}, 50, {430, 480, 270, 320}},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {455, 505, 295, 345}},
+        {"along neither axis", {0.5f, 0.5f}, {0, 0}, 50, {430, 530, 270, 370}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percent);
+        frame(0);
+        expectShown(c.shown);
+    }
+}
+
 TEST_F(Progress, BarOfATrimmedFrameSpreadsOverTheArtThatIsDrawn) {
     // A frame trimmed to its middle 6 of 10 columns: under the timer (scale 10 at 480) the art spans
     // 450..510, and the bar's percentage is a share of that.
     writeSolidPng("bar6.png", 6, 10, {255, 255, 255, 255});
     auto* frameOf = SpriteFrame::create(TextureCache::shared().addImage("bar6.png"), Rect(0, 0, 6, 10), false,
                                         {0, 0}, Size(10, 10));
-    auto* p = ProgressTimer::create(Sprite::createWithSpriteFrame(frameOf));
-    p->setPosition(480, 320);
-    p->setScale(10);
+    ProgressTimer* p = show(Sprite::createWithSpriteFrame(frameOf));
     p->setType(ProgressTimerType::Bar);
     p->setMidpoint({0, 0.5f});
     p->setBarChangeRate({1, 0});
-    auto* scene = Scene::create();
-    scene->addChild(p);
-    Director::shared().runWithScene(scene);
     struct Case {
         float percent;
         int litUpTo; // last lit column, first dark one after it
@@ -79,10 +126,7 @@
         SCOPED_TRACE(c.percent);
         p->setPercentage(c.percent);
         frame(0);
-        EXPECT_FALSE(lit(448, 320));
-        EXPECT_TRUE(lit(452, 320));
-        EXPECT_TRUE(lit(c.litUpTo - 2, 320));
-        EXPECT_FALSE(lit(c.litUpTo + 2, 320));
+        expectShown({450, c.litUpTo, 270, 370});
     }
 }
 
@@ -92,13 +136,22 @@
     struct Case {
         float percent;
         bool topRight, bottomRight, bottomLeft, topLeft;
+        bool reversed = false;
     } cases[] = {
+        // Anticlockwise first: the checks after the loop go on clockwise.
+        {25, false, false, false, true, true},
+        {50, false, false, true, true, true},
+        {75, false, true, true, true, true},
+        {100, true, true, true, true, true},
+        {0, false, false, false, false},
         {25, true, false, false, false},
         {50, true, true, false, false},
         {75, true, true, true, false},
         {100, true, true, true, true},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.reversed ? "anticlockwise" : "clockwise");
+        p->setReverseProgress(c.reversed);
         p->setPercentage(c.percent);
         frame(0);
         EXPECT_EQ(lit(505, 345), c.topRight) << c.percent;
@@ -118,6 +171,11 @@
     frame(0);
     EXPECT_TRUE(lit(455, 345));
     EXPECT_FALSE(lit(505, 345));
+    p->setPercentage(12.5f); // the sliver lies left of the vertical now
+    frame(0);
+    EXPECT_TRUE(lit(470, 365));
+    EXPECT_FALSE(lit(435, 325)); // near the left edge: beyond 45 degrees
+    EXPECT_FALSE(lit(490, 365));
 }
 
 } // namespace
